On a case-sensitive file system a content tree can hold two entries in one folder whose names differ only in letter case, such as med.html and Med.html. The program looks names up without regard to case, so an author may edit one while the other is used, and the check does not point this out. It should warn about such entries anywhere in the tree, without calling the tree unsound.

The program treats a content path as a name in any letter case, and ResolveContentPath is documented as mapping it to the one existing entry of that name. On a case-sensitive disk there may be two such entries. In run(), the check goes from CheckLinksLeavingTree straight to checkRequired, and checkRequired calls resolve(relative) once per entry and gets a single full path back. If lists holds both Med.html and med.html, that lookup succeeds with one of them, and nothing in this sequence says that a second candidate exists.

The ambiguity belongs to a folder, so I want a step that lists folders instead of one that starts from expected names. Extending the loop over kRequired would cover only the entries in that table and would miss pictures and pages. Comparing names inside resolve would repeat the same finding for each lookup of a name. A recursive walk from root_ that remembers the lower-cased names of the current folder reports each surplus entry once. I place it directly after the link check and before checkRequired, because it also concerns the tree as a whole and explains surprises in the later findings.

It should be a warning, not a problem. The program still finds a file, and the two files may even have the same content. Since sound() depends on problems() alone, such a tree keeps its verdict. The message should not claim which of the two gets read: that depends on how ResolveContentPath chooses between several matches, which I would have to check, so it says that the program may take either.

With Med.html and med.html in lists, these steps say nothing about the pair today. With the new step, sorting by QDir::Name puts the upper-case spelling first, so Med.html is remembered and med.html gets the finding, which FormatFinding renders as lists/med.html: warning: differs from "Med.html" only in letter case; the program ignores case and may take either. A third spelling, such as meD.html, gets a warning of its own, also against Med.html. A folder with only med.html and repair.html yields nothing, because their lower-cased keys differ.

Folders need some care. Two folders named FILE and file are themselves reported, and the walk goes into both, but it does not compare the contents of one with those of the other; the warning on the folder is enough to lead the author there. Symbolic links are compared by name but not entered, since a link back to a parent folder could otherwise make the recursion endless. The System filter is included so that a FIFO or a dangling link is compared as well. Hidden entries stay out. A test should create the two spellings, expect exactly one warning at the second one, and expect sound() to hold when the rest of the tree has no problems. It should also try a pair in a nested folder. Such a test has to be skipped where the file system ignores case, because the pair cannot exist there.

@@ -136,6 +136,8 @@
       return result_;
     }
     CheckLinksLeavingTree(root_, result_.findings);
+    // Before the steps that look names up, since each lookup settles on one entry in silence.
+    checkCaseTwins(root_);
     checkRequired();
     // Must precede checkLeaderboard, because it stores the administrator's name which that step
     // compares with the table.
@@ -310,6 +312,32 @@
                             "letter case")
                  .arg(source, shown(full)));
       }
+    }
+  }
+
+  // Entries of one folder whose names differ only in letter case, for this folder (a full path)
+  // and all below it. Only a case-sensitive file system can hold them. The tree still works, so
+  // they are warnings.
+  void checkCaseTwins(const QString& folder) {
+    // The lower-cased name, and the first spelling of it in name order.
+    QHash<QString, QString> spellings;
+    // System: a FIFO or a dangling link can stand in the way of a file as well.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      const QString name = entry.fileName();
+      const QString key = name.toLower();
+      const auto first = spellings.constFind(key);
+      // Each further spelling is compared with the first, so three of them give two warnings.
+      if (first != spellings.constEnd())
+        warn(shown(entry.filePath()), 0,
+             QStringLiteral("differs from \"%1\" only in letter case; the program ignores case "
+                            "and may take either")
+                 .arg(*first));
+      else
+        spellings.insert(key, name);
+      // A linked folder is not entered: a link to a folder above it would never end.
+      if (entry.isDir() && !entry.isSymLink()) checkCaseTwins(entry.filePath());
     }
   }
 
